Tidy the code that starts a staged output on its first write-mode open. Setting up the record, starting the replacement and recording the outcome are tangled in one nested block, and the dropped flag is set in one branch and cleared after the switch. It should read as one step with a clear success or failure, because this code protects the user's old file. Results must stay exactly the same.

StagedOpen does two jobs today. It decides which file an open should reach, and, when nothing is pending, it also starts the replacement. The second job sits inside the block guarded by s == nullptr || s->dropped, as a three-way switch on plat::BeginReplacement. The Failed case sets s->dropped and returns, the InPlace case sets s->in_place, the Started case does nothing, and a separate assignment after the switch clears s->dropped. To learn what dropped means after a start, a reader has to combine a branch that returns early with a line that runs only for the other two cases.

This is a readability problem, not a wrong result, so I keep the behaviour and change only the shape. I move the start into a small helper beside OpenDirectly in the unnamed namespace. It takes the StagedOutput and the mode, and it returns whether the output can be written. Inside it, dropped is assigned once, as the answer to whether the start failed. I considered leaving the switch in place and only adding comments, but the flag would still be written in two places. The switch does let a compiler warn about an unhandled enumerator, and I give that up. With three outcomes, of which only two set a flag to true, two comparisons are easier to read. The mode >= 3 argument also gets a name, keep_content, which is the name the parameter has in the BeginReplacement declaration.

Take a first open in mode 2 for which BeginReplacement returns Started. Today a record is pushed, keep_content is false, dropped ends up false, and the handle comes from OpenReplacement with mode 2. The new code gives the same values. Now take a first open in mode 4 that returns Failed. Today keep_content is true, dropped becomes true and the caller gets kNoFile, so a following open in mode 1 goes to plat::lopen_read on the old file. That sequence is unchanged too.

Some details must survive the move. The record has to stay in the list after a failure, because a later delete must still find it and leave the old file alone. in_place is only ever set to true here, so a value from an earlier start persists when a dropped output is started again, and I keep it that way. The helper passes s.name instead of name. Both hold the same text, since the record was either found by that name or just created from it. Nothing between the failed start and the return touches errno.

The signature of StagedOpen does not change, so FileOpenMode's use of it in the file layer needs nothing. Tests should pin down the outcomes and not the helper: a failed start returns -1 and a later mode 1 open reads the old bytes, a device is written directly, and an output deleted and reopened in mode 2 starts a fresh replacement.

@@ -49,6 +49,18 @@
     return h;
 }
 
+// Starts the replacement of s for an open in a write mode (2-4), or settles that its file is
+// written in place. False when it cannot be started: s then stays listed as dropped, so a
+// delete still keeps the old file.
+bool StartWriting(StagedOutput& s, int mode) {
+    const bool keep_content = mode >= 3;
+    const plat::ReplaceStart start =
+        plat::BeginReplacement(s.name.c_str(), keep_content, s.replacement);
+    if (start == plat::ReplaceStart::InPlace) s.in_place = true;
+    s.dropped = start == plat::ReplaceStart::Failed;
+    return !s.dropped;
+}
+
 int ResultOf(int error) {
     return error == ENOSPC || error == EDQUOT ? kExitDiskFull : kExitWriteError;
 }
@@ -68,21 +80,8 @@
     StagedOutput* s = Find(name);
     if (s == nullptr || s->dropped) {
         if (mode == 1) return plat::lopen_read(name);  // nothing written: the old file
-        if (s == nullptr) {
-            Staged().push_back(StagedOutput{name, false, false, {}});
-            s = &Staged().back();
-        }
-        switch (plat::BeginReplacement(name, mode >= 3, s->replacement)) {
-            case plat::ReplaceStart::Failed:
-                s->dropped = true;
-                return kNoFile;
-            case plat::ReplaceStart::InPlace:
-                s->in_place = true;
-                break;
-            case plat::ReplaceStart::Started:
-                break;
-        }
-        s->dropped = false;
+        if (s == nullptr) s = &Staged().emplace_back(StagedOutput{name, false, false, {}});
+        if (!StartWriting(*s, mode)) return kNoFile;
     }
     if (s->in_place) return OpenDirectly(name, mode);
     return plat::OpenReplacement(s->replacement, mode);
